The save benchmark keeps the same facts in several places. The number of savers is written by hand beside the list itself, so a format added to the list gets no rows unless someone also remembers the number. The words of each row's label are worked out in a nested conditional away from the targets, and a row's two files are removed by repeated code at its start and end. State each of these once. Rows, their numbering, labels and counters must stay as they are. A row's files should also go when a failing save unwinds out of it.

The benchmark has two axes, the writer and the target, and each row is a pair of integers. The first integer indexes the vector that Savers() returns, and the second is cast to TTarget. The registration in SaveArgs has to know how many writers there are, and today it knows it through the literal 7 in its loop. Nothing ties that 7 to the vector, which is filled by five pushes in a loop and two more after it.

The drift this allows is silent in one direction and harmful in the other. If someone pushes an eighth saver, SaveArgs still stops at index 6, and the new format simply has no rows. If someone drops a saver, the vector has six elements, and the row with first argument 6 indexes past its end with an unchecked operator[]. Neither mistake is caught by the compiler, so I want the bound to come from the list.

The obvious small fix is to write Savers().size() in SaveArgs. That works, but it makes registration, which probably runs during static initialisation, build a vector of std::function objects. It also leaves the list hard to read, because one has to add up a loop over extensions and two pushes to learn which index is which. None of the three lambdas captures anything, so std::function buys nothing here either.

I therefore turn the three lambdas into plain functions, SaveThroughPicture, SaveTarga and SaveRawBytes, and make TSaver hold an extension and a function pointer. The list becomes a constexpr array, kSavers, with one line per writer. It is constant-initialised, so it is ready whenever the registration runs, and std::size gives its length. That needs <iterator>, while <functional> and <vector> no longer serve anything the benchmark names itself.

The order of the array matters, because the index is part of what a row is called, and anyone comparing two sets of results matches rows by it. The present code pushes .bmp, .gif, .jpg, .png and .lxb first, then .tga, then .bin, which gives indices 0 to 6. The array lists them in that same order, so the first argument 5 is still Targa and 6 is still the raw bytes. A comment above the array says that the order is the numbering.

The function bodies stay as they are. The picture saver still creates a TLxPicture, assigns the shared picture to its bitmap and calls SaveToFile on each call, so the timed work includes the same assignment as before. The raw saver keeps its function-local static TMemoryStream, filled on the first call. That first call is the untimed save before the loop, so the filling stays outside the measurement. I considered moving the stream up beside the picture, but it would then be shared state with only one user.

The label is the second fact stated away from its source. The nested conditional yields " new" for kNew, " replaced" for kReplace and " in place" for anything else. A further enumerator would be labelled as in place without any warning. I put the three names in kTargetNames directly under the enum, in the enumerators' order, and index that array with the target. The separating space moves into the label expression, so the names are plain words.

Take the row with arguments 5 and 2. Under the present lines saver.ext is ".tga", the target is neither kNew nor kReplace, and the label comes out as ".tga in place". Under the new lines kSavers[5] has the extension ".tga", kTargetNames[2] is "in place", and the label is the same text. For the arguments 0 and 0, both versions give ".bmp new".

The third repetition is the handling of the two files. BM_Save builds path and other, unlinks both before the first save, and unlinks both again as its last two statements. The closing pair is only reached when the function runs to its end. The savers report failure by throwing, for instance on a full disk, and in that case the present code skips the cleanup.

A small class, TRowFiles, states this once. Its constructor builds the two paths from the folder and the extension and clears them, and its destructor clears them again. For ".png" the names are still save.png and other.png in the benchmark's folder. If a save raises and the exception unwinds through BM_Save, the files now go as well. That is the one difference in behaviour. It depends on unwinding: an exception that nobody catches may end the program without running destructors, and I do not add a handler for that.

I leave the unlink inside the loop alone apart from the name of the path. It belongs to the kNew target rather than to cleanup: it removes only the saved file, and it sits between PauseTiming and ResumeTiming. Folding it into the class would suggest that the two serve the same purpose, and it would add a second unlink call for a link that the kNew rows do not have.

The order around the measurement needs care. The constructor runs before the untimed first save, as the unlinks do now, and the hard link for kInPlace is still made after that save, when there is a file to link to. The destructor runs when BM_Save returns, after the stat that fills file_MB, so the size is still read from an existing file. The minor-fault readings still enclose exactly one save, and calling through a function pointer instead of std::function does not matter next to writing a picture.

In SaveArgs I keep the list of enumerators for the second argument. It already names the targets instead of counting them, and the registration reads well that way. Someone adding a target would still touch the enum, its name and that list, but the first two are now adjacent. Only the writer's bound changes, from 7 to the size of kSavers cast to int, which matches the loop variable and is 7 today.

There is no separate test for a benchmark, so the check is in what it registers and prints. Listing the benchmarks should give 21 rows, the seven savers times the three targets, with the same argument pairs as now. One short run should show the labels unchanged, a minflt and a file_MB counter on each row, and no save or other file left afterwards. Temporarily adding a line to kSavers should make three more rows appear without touching anything else.

@@ -9,11 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -70,38 +69,44 @@
     return folder.Name();
 }
 
+// The picture front end chooses the writer by the path's extension.
+void SaveThroughPicture(const std::string& path) {
+    TLxPicture pic;
+    pic.Bitmap = std::make_unique<TLxBitmap>();
+    pic.Bitmap->Assign(&Picture());
+    pic.SaveToFile(path);
+}
+
+void SaveTarga(const std::string& path) {
+    TTargaGraphic tga;
+    tga.Assign(&Picture());
+    tga.SaveToFile(path);
+}
+
+void SaveRawBytes(const std::string& path) {
+    static TMemoryStream bytes = [] {
+        TMemoryStream m;
+        for (int y = 0; y < kH; ++y) m.WriteBuffer(Picture().GetScanLine(y), kW * 3);
+        return m;
+    }();
+    bytes.SaveToFile(path);
+}
+
 struct TSaver {
     const char* ext;
-    std::function<void(const std::string&)> save;
+    void (*save)(const std::string& path);
 };
 
-const std::vector<TSaver>& Savers() {
-    static const std::vector<TSaver> savers = [] {
-        std::vector<TSaver> s;
-        for (const char* ext : {".bmp", ".gif", ".jpg", ".png", ".lxb"})
-            s.push_back({ext, [](const std::string& path) {
-                             TLxPicture pic;
-                             pic.Bitmap = std::make_unique<TLxBitmap>();
-                             pic.Bitmap->Assign(&Picture());
-                             pic.SaveToFile(path);
-                         }});
-        s.push_back({".tga", [](const std::string& path) {
-                         TTargaGraphic tga;
-                         tga.Assign(&Picture());
-                         tga.SaveToFile(path);
-                     }});
-        s.push_back({".bin", [](const std::string& path) {
-                         static TMemoryStream bytes = [] {
-                             TMemoryStream m;
-                             for (int y = 0; y < kH; ++y) m.WriteBuffer(Picture().GetScanLine(y), kW * 3);
-                             return m;
-                         }();
-                         bytes.SaveToFile(path);
-                     }});
-        return s;
-    }();
-    return savers;
-}
+// A row's first argument is an index into this table: its order is the rows' numbering.
+constexpr TSaver kSavers[] = {
+    {".bmp", SaveThroughPicture},
+    {".gif", SaveThroughPicture},
+    {".jpg", SaveThroughPicture},
+    {".png", SaveThroughPicture},
+    {".lxb", SaveThroughPicture},
+    {".tga", SaveTarga},
+    {".bin", SaveRawBytes},
+};
 
 long MinorFaults() {
     struct rusage u;
@@ -110,38 +115,52 @@
 }
 
 enum TTarget { kNew, kReplace, kInPlace };
+// The targets' names in the labels, in the order of TTarget.
+constexpr const char* kTargetNames[] = {"new", "replaced", "in place"};
 
-// state.range(0): the saver; state.range(1): the target.
+// The files of one row: the saved one and, for kInPlace, its second link. Neither exists
+// when the row begins, and both are removed when it ends, also by an exception.
+class TRowFiles {
+public:
+    explicit TRowFiles(const std::string& ext) : Path(Folder() + "/save" + ext), Other(Folder() + "/other" + ext) { Remove(); }
+    ~TRowFiles() { Remove(); }
+
+    const std::string Path, Other;
+
+private:
+    void Remove() const {
+        ::unlink(Path.c_str());
+        ::unlink(Other.c_str());
+    }
+};
+
+// state.range(0): the saver's index in kSavers; state.range(1): the target.
 void BM_Save(benchmark::State& state) {
-    const TSaver& saver = Savers()[static_cast<size_t>(state.range(0))];
+    const TSaver& saver = kSavers[state.range(0)];
     const auto target = static_cast<TTarget>(state.range(1));
-    const std::string path = Folder() + "/save" + saver.ext, other = Folder() + "/other" + saver.ext;
+    const TRowFiles files(saver.ext);
     Picture();
-    ::unlink(path.c_str());
-    ::unlink(other.c_str());
-    saver.save(path);  // the first save takes what the writer keeps once
-    if (target == kInPlace) ::link(path.c_str(), other.c_str());
+    saver.save(files.Path);  // the first save takes what the writer keeps once
+    if (target == kInPlace) ::link(files.Path.c_str(), files.Other.c_str());
     long faults = 0;
     for (auto _ : state) {
         if (target == kNew) {
             state.PauseTiming();
-            ::unlink(path.c_str());
+            ::unlink(files.Path.c_str());
             state.ResumeTiming();
         }
         const long before = MinorFaults();
-        saver.save(path);
+        saver.save(files.Path);
         faults += MinorFaults() - before;
     }
-    state.SetLabel(std::string(saver.ext) + (target == kNew ? " new" : target == kReplace ? " replaced" : " in place"));
+    state.SetLabel(std::string(saver.ext) + " " + kTargetNames[target]);
     state.counters["minflt"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
-    ::unlink(path.c_str());
-    ::unlink(other.c_str());
+    if (::stat(files.Path.c_str(), &st) == 0) state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
 }
 
 void SaveArgs(benchmark::internal::Benchmark* b) {
-    for (int s = 0; s < 7; ++s)
+    for (int s = 0; s < static_cast<int>(std::size(kSavers)); ++s)
         for (int t : {kNew, kReplace, kInPlace}) b->Args({s, t});
 }
 }  // namespace
